The `fx-select` text command acts on input it has only partly understood. `turn 3x` moves the highlight by 3, `wrap on off` switches wrapping on, and `pick 4` ignores the 4 and loads whichever row is highlighted. A step too large for an int is not refused either, and a very large valid step can overflow, so the highlight lands on the wrong row. Malformed, surplus or out-of-range arguments should be refused as a missing argument already is, with nothing moved, switched or loaded. A step that fits an int should land on the right row, so that test scripts can trust the command.

The command reads its arguments with `sscanf`, which stops as soon as its format is satisfied and says nothing about the text it leaves behind. For `turn` and `scroll` the format is `%*s %d`, for `wrap` it is `%*s %7s`, and `pick` and `state` do not look past their own word at all. A missing argument is caught because the conversion count is wrong, but a surplus or half-numeric one passes as if it were correct.

The case that misleads most is `pick 4`. It reads like a request for row 4, yet the present code ignores the number and loads `f->list->highlighted`. With the highlight on row 0, the user gets row 0 loaded and a normal state line, so nothing suggests that the number was dropped. The caller in the Knob FX object handles arguments that start with a number itself and passes only the others here, so a row number after `pick` is an easy mistake to make.

The second problem is the size of the step. `%d` has undefined behaviour when the number does not fit an int, so `turn 99999999999` yields a step nobody asked for. Even a step that does fit can go wrong later, because `move` computes `list->highlighted + delta` in int. Take 10 rows, the highlight on row 3 and a step of 2147483647. The sum overflows, which is undefined, and on the usual two's complement result it becomes -2147483646. Without wrapping the clamp then puts the highlight on row 0, although the turn was downwards. With wrapping the modulo gives row 4.

In `move` I widen the sum to `int64_t` and leave the rest of the arithmetic as it is. The same example then gives 2147483650, which clamps to row 9 without wrapping and gives row 0 with it, and both are correct. Any int row plus any int step fits in 64 bits, so no separate range check is needed there. The result always lies between 0 and `count - 1`, so narrowing it back to `int32_t` is safe. I considered limiting the step to some smaller range in the command instead, but any such limit would be arbitrary, and `move` would still depend on each of its callers respecting it.

For the arguments I use `%n` to find where the command word ends and hand the remaining text to small readers. The step reader uses `strtoll`, because it has defined behaviour for numbers that are too large: it returns the nearest `long long` limit, which lies outside the int range and so fails the comparison with `INT_MIN` and `INT_MAX`. It also reports where the number stopped, so `3x` is recognised by the `x` that is left over. When there is no number at all, `end` equals `text`, and the reader refuses that as well.

The alternative closest to the present code is to add a further `%c` or `%1s` conversion to each format and require that it does not match. That would catch trailing words, but `%d` would keep its undefined behaviour on large numbers, and the same trick would have to be repeated in each format. One check for the end of the text serves all five words.

Trailing blanks must stay acceptable. `sscanf` ignores them today, and a command line may well arrive with its line feed still attached, so the end check skips whatever `isspace` accepts before it looks for the terminating null. `turn 3` followed by a line feed therefore still moves by 3, and `turn +3` and `turn -3` still work, because `strtoll` accepts a sign just as `%d` does.

A refusal returns 0, the value that a missing step or an unknown word already gives, so the caller needs no new case. Each check comes before its action: the step is validated before `ui_run`, the wrap word before `flags` is written, and the text after `pick` before the load is queued. A refused command therefore changes nothing and prints no state line. The test for a missing screen keeps its place after the first word is read, so without an FX Select screen even a malformed command still prints that error and returns 1.

The step reader writes its output only on success. That matters a little because `n` is static and is read by the lambdas: a refused command leaves the earlier value in it, but no lambda runs on that path.

A test should pin down that `turn 3x`, `turn 99999999999`, `wrap on off`, `pick 4` and `state now` are refused, and that a following plain `state` shows the same row and wrap flag as before. It should also turn by 2147483647 from a row other than 0, once with wrapping off, expecting the last row, and once with it on, expecting the row that the modulo gives for the table's actual count. Finally, plain `turn -1`, `wrap off` and `pick` should behave as they do today, with and without trailing blanks.

@@ -7,7 +7,10 @@
  */
 #include "sim/stock/mixer/fx_select.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/builds/layout.h"
@@ -37,22 +40,52 @@
   int count = table_rows(screen ? screen->knobfx : nullptr);
   // With no rows the highlight stays put, and the modulo below never divides by zero.
   if (count <= 0) return;
-  int row = list->highlighted + delta;
+  // The sum is taken in 64 bits: the text command passes any int, and a step near INT_MAX would
+  // overflow an int sum and send the highlight the wrong way.
+  int64_t row = int64_t(list->highlighted) + delta;
   // In C++ the remainder keeps the sign, hence the added count: with 10 rows, row 0 turned by -1
   // gives -1, then 9. Without wrapping the same turn stays at 0, and row 9 turned by 3 stays at 9.
   if (list->flags & kFxSelectWraps)
     row = ((row % count) + count) % count;
   else
     row = row < 0 ? 0 : row >= count ? count - 1 : row;
-  list->highlighted = row;
+  // Either way the row is now below count, so it fits the list's 32 bits.
+  list->highlighted = int32_t(row);
   char line[64];
-  snprintf(line, sizeof line, "fx-select-move %d -> %d\n", delta, row);
+  snprintf(line, sizeof line, "fx-select-move %d -> %d\n", delta, list->highlighted);
   trace_line(line);
 }
 
 bool in_front() {
   const char* front = screen_in_front();
   return front && !strcmp(front, "InsertEffectScreen");
+}
+
+// Whether only blanks are left of a command, a line feed among them.
+bool at_end(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return !*text;
+}
+
+// Reads the step that makes up the rest of a command. False, with *step untouched, when there is
+// no number, when something follows it or when it does not fit an int.
+bool read_step(const char* text, int* step) {
+  char* end = nullptr;
+  // A number too large even for strtoll comes back as its limit, which the range check refuses.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || !at_end(end) || value < INT_MIN || value > INT_MAX) return false;
+  *step = int(value);
+  return true;
+}
+
+// Reads the "on" or "off" that makes up the rest of a command; false for anything else.
+bool read_switch(const char* text, bool* on) {
+  char how[8] = "";
+  int used = 0;
+  if (sscanf(text, "%7s%n", how, &used) != 1 || !at_end(text + used)) return false;
+  if (strcmp(how, "on") && strcmp(how, "off")) return false;
+  *on = !strcmp(how, "on");
+  return true;
 }
 
 void state_line(const InsertEffectScreen* s) {
@@ -119,33 +152,39 @@
   ui_post([](void* d) { stock_knobfx_turn(fx_select(), 1, int32_t(intptr_t(d))); }, reinterpret_cast<void*>(delta));
 }
 
+// Returns 0 for a command it refuses: an unknown word, or arguments that are missing, malformed or
+// too many. The arguments are checked before anything is moved, switched or loaded.
 int fx_select_list_command(const char* args) {
   static char what[16];
   // Static because the lambdas given to ui_run capture nothing and read the step from here.
   static int n;
   InsertEffectScreen* s = fx_select();
-  if (sscanf(args, "%15s", what) != 1) return 0;
+  int used = 0;
+  if (sscanf(args, "%15s%n", what, &used) != 1) return 0;
+  const char* rest = args + used;
   if (!s) {
     printf("error: fx-select: no FX Select screen yet\n");
     return 1;
   }
   if (!strcmp(what, "turn") || !strcmp(what, "scroll")) {
-    if (sscanf(args, "%*s %d", &n) != 1) return 0;
+    if (!read_step(rest, &n)) return 0;
     ui_run(!strcmp(what, "turn") ? +[](void*) { stock_knobfx_turn(fx_select(), 1, n); }
                                  : +[](void*) { stock_knobfx_list_encoder(fx_select()->list, n); },
            nullptr);
   } else if (!strcmp(what, "wrap")) {
-    char how[8] = "";
-    if (sscanf(args, "%*s %7s", how) != 1 || (strcmp(how, "on") && strcmp(how, "off"))) return 0;
-    s->list->flags = !strcmp(how, "on") ? s->list->flags | kFxSelectWraps : s->list->flags & ~kFxSelectWraps;
+    bool on = false;
+    if (!read_switch(rest, &on)) return 0;
+    s->list->flags = on ? s->list->flags | kFxSelectWraps : s->list->flags & ~kFxSelectWraps;
   } else if (!strcmp(what, "pick")) {
+    // A pick takes the highlighted row; a row number after it would be ignored, so it is refused.
+    if (!at_end(rest)) return 0;
     ui_run([](void*) {
       InsertEffectScreen* f = fx_select();
       // The highlight may be on row 0 of an empty table; the load checks the row against the table
       // and then does nothing.
       if (f->knobfx) stock_knobfx_load_row(f->knobfx, f->list->highlighted, 1);
     }, nullptr);
-  } else if (strcmp(what, "state")) {
+  } else if (strcmp(what, "state") || !at_end(rest)) {
     return 0;
   }
   // Each accepted word ends here, so turn, wrap and pick also print the resulting state.
